When someone searches transcriptions or notes with text that repeats a word, the full-text query names that word once per occurrence. Different spellings that the index treats as the same word, such as "run" and "Running", are repeated too. Pasted sentences therefore produce needlessly long queries, and a relevance score can count one word several times.

Please make the query name each distinct word once, judged the way the index judges words, using the spelling that appears first and keeping the order of first appearance. The same rows must match as before. Text without repetitions must give the same query as today.

The query is built inside addWord, the callback that FTS5's tokenizer calls for each word it finds. The callback receives the token together with the start and end offsets of the word in the text. It checks the offsets, appends " OR " if the query already has content, and then appends the slice of the user's text in double quotes. The token and its size are ignored: both parameter names are commented out. So nothing in the callback can notice that a word has occurred before.

Take the text "Budget budget review". The present code returns "Budget" OR "budget" OR "review", with the double quotes being part of the query. The first two terms differ only in case, and the tokenizer folds case, so FTS5 reduces both to the same token. The second term cannot match a row that the first one misses. The text "run Running run" is a stronger example, because the porter tokenizer also stems: it gives three terms today, and all three stand for the token run.

The redundant terms are not free. FTS5 treats each quoted string as a phrase of its own, so it has to look up and walk the same index entries again for every repetition. With a short search this hardly matters, but a user can paste a whole paragraph, where common words come back many times. If the stores order their results with bm25, each repeated phrase also adds its own contribution to the score, so a word weighs more merely because it was repeated. Whether they sort that way still has to be checked, but a query without repetitions is sound in either case.

The comparison should use the token, not the slice. Comparing slices would remove the second "run" but would keep "Running", and it would keep "budget" after "Budget". The token is exactly what the index stores, stemmed and folded, and the tokenizer already hands it to the callback. Lowercasing the slices myself would be a poor imitation of that: it would miss stems, and it would need its own rules for Unicode.

The term itself must still be the slice, though. The comment on Words explains why: FTS5 tokenizes the quoted string again, so the query has to hold what the user wrote and not an already stemmed token, because stemming a stem can give something else. I therefore need both values. The token decides whether the word is new, and the slice of its first occurrence goes into the query. Any two slices with the same token find the same rows, so keeping the first one loses no match.

Words will hold a set of the tokens seen and a vector of the kept slices instead of a half-built query string. An unordered_set fits because only membership matters, and the vector preserves the order of first appearance, which the set would not. The slices can be string_view values into text, since the text outlives the Words object within anyTerm. The set has to own its strings, because the tokenizer may reuse its token buffer after the callback returns.

With the slices collected, I prefer to write the query in a separate helper after tokenizing has finished. The callback then has one job, deciding which words belong, and the helper has the other, quoting them and placing " OR " between them. A test on the set in front of the existing string appends would also work, but it would leave the membership rule and the query syntax mixed in one function. The remark that a word contains no double quote moves with the quoting code, since that is where it applies.

The offset check has to stay ahead of the set insertion. If a token were recorded first and its offsets were then rejected, a later valid occurrence of the same word would be taken for a repetition, and the word would vanish from the query. Checking the offsets first means that only a word that really enters the vector marks its token as seen. Text that contains no word leaves the vector empty, and anyTerm still returns std::nullopt in that case. A tokenizer error is still reported before the result is examined.

For the examples, "Budget budget review" will give "Budget" OR "review", and "run Running run" will give just "run". The text "Running run" will give "Running", because the first spelling wins. A text such as "budget review" has two different tokens and yields "budget" OR "review" both before and after, so ordinary searches see no difference.

NotesStore.cpp and TranscriptionsStore.cpp both call anyTerm with a connection handle and the text, and they keep doing so unchanged. The return type stays an optional string that is meant to be bound as a parameter. What callers can notice is a shorter query for repetitive text and, if they rank by relevance, scores that no longer grow with the repetition.

Tests should pin the exact query for a word repeated verbatim, for two spellings that differ in case, and for two forms that share a stem. One case should have a repetition between two other words, so that both the order and the separators are checked. Another should confirm that text without repetitions gives the same string as today, and text made only of punctuation should still give no query. A search against a small table could also confirm that a repetitive text finds the same rows as its distinct words do.

@@ -1,4 +1,4 @@
-// The any-term query of the transcription and note searches.
+// The any-term query of the transcription and note searches, naming each distinct word once.
 #include "FullTextQuery.hpp"
 
 #include <SQLiteCpp/Exception.h>
@@ -8,6 +8,10 @@
 #include <climits>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace sayvelo::FullTextQuery {
 namespace {
@@ -38,29 +42,47 @@
     return api;
 }
 
-// Collects each word as the slice of the user's text it was read from, so that FTS5, reading
-// the quoted slice, finds the very token the index holds (stemmed and folded as there).
+// Collects the distinct words in the order they first appear. Each is kept as the slice of the
+// user's text it was first read from, so that FTS5, reading the quoted slice, finds the very
+// token the index holds (stemmed and folded as there).
 struct Words {
     std::string_view text;
-    std::string query;
+    std::vector<std::string_view> slices;
+    // The tokens of the collected slices. Spellings that share a token match the same rows.
+    std::unordered_set<std::string> tokens;
 };
 
-int addWord(void *context, int /*flags*/, const char * /*token*/, int /*tokenSize*/, int start,
-            int end)
+int addWord(void *context, int /*flags*/, const char *token, int tokenSize, int start, int end)
 {
     auto &words = *static_cast<Words *>(context);
     if (start < 0 || end <= start || static_cast<std::size_t>(end) > words.text.size()) {
         return SQLITE_OK;
     }
-    if (!words.query.empty()) {
-        words.query += " OR ";
+    // A token seen before would only repeat a term: it finds no further row, yet costs another
+    // lookup and counts again in a relevance score.
+    const bool isNew = words.tokens.emplace(token, static_cast<std::size_t>(tokenSize)).second;
+    if (isNew) {
+        words.slices.push_back(words.text.substr(static_cast<std::size_t>(start),
+                                                 static_cast<std::size_t>(end - start)));
     }
-    // A word holds no double quote (the tokenizer separates at it), so quoting needs no escaping.
-    words.query += '"';
-    words.query +=
-        words.text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
-    words.query += '"';
     return SQLITE_OK;
+}
+
+// Joins the slices, each as a quoted FTS5 string, with " OR ".
+std::string quotedAnyOf(const std::vector<std::string_view> &slices)
+{
+    std::string query;
+    for (const std::string_view slice : slices) {
+        if (!query.empty()) {
+            query += " OR ";
+        }
+        // A word holds no double quote (the tokenizer separates at it), so quoting needs no
+        // escaping.
+        query += '"';
+        query += slice;
+        query += '"';
+    }
+    return query;
 }
 
 } // namespace
@@ -85,17 +107,17 @@
     if (rc != SQLITE_OK) {
         fail("cannot create the tokenizer", rc);
     }
-    Words words{text, {}};
+    Words words{text, {}, {}};
     rc = methods.xTokenize(tokenizer, &words, FTS5_TOKENIZE_QUERY, text.data(),
                            static_cast<int>(text.size()), &addWord);
     methods.xDelete(tokenizer);
     if (rc != SQLITE_OK) {
         fail("cannot split the text", rc);
     }
-    if (words.query.empty()) {
+    if (words.slices.empty()) {
         return std::nullopt;
     }
-    return std::move(words.query);
+    return quotedAnyOf(words.slices);
 }
 
 bool isQuerySyntaxError(const std::exception &error)
